The ship name tests hardly cover payloads with characters outside the armour alphabet. Only `message24Part` has such a case. Nothing checks what `readShipName` makes of one in the type, the MMSI, the part number or the name, and the random comparison is limited to armoured payloads because the hand reading takes other characters for all ones. Damaged payloads should be covered for both functions, with the six bits of a damaged character counting as 0, as the headers promise. The armoured payloads compared today must stay, and a failure message must show unprintable bytes legibly.

The contract I want to pin down is in the headers. A payload character outside the armour alphabet becomes six "*" marks in the bit text, and the comment on `message24Part` says that a "*" counts as 0, as in every read. The tests hold that promise in one place, the case in which character 6 of a part B payload is overwritten with '!' and the part comes out as 0. For `readShipName`, which reads the type, the MMSI and twenty characters of text, no case contains such a character.

The table cannot express one at present. Each `NameCase` holds a `PayloadWriter`, and the loop calls `payload()` on it. The writer takes each output character from `kArmourAlphabet`, so whatever a row puts into it, the payload comes out fully armoured.

The random test has the same limit for a different reason. `nameByHand` looks each character up with `find()` and casts the result to `uint32_t`. For a character outside the alphabet the result is `npos`, so after the cast every bit is set and the character reads as six ones. The comment above `bitsAt` admits this and makes armoured input a precondition. The reference is therefore wrong for exactly the payloads that are missing from the comparison, and it has to be corrected before any damage can be fed in.

A type 21 message for 992351000 named "EAST CARDINAL" shows the difference. Its name starts at bit 43, so payload character 7, bits 42 to 47, holds the first five bits of the 'E' and bit 48 holds the sixth. If character 7 becomes '!', the present `bitsAt` gives 111111 for that letter, which is 63, and `nameByHand` returns "?AST CARDINAL". With the missing bits as 0, the letter keeps only its last bit, the value is 1, and the name is "AAST CARDINAL". The second result is what the contract asks of `readShipName`.

The MMSI shows it as well. For a type 5 message with MMSI 1073741823, payload character 6 covers bits 36 to 41, and the MMSI ends at bit 37. Damaging that character should clear the two lowest bits and give 1073741820. The present hand reading still gives 1073741823, because the ones it invents match the ones that were lost. Such a value would look plausible in a failure message, which is another reason to settle the rule in the reference itself.

The correction in `bitsAt` is small: a bit is 1 only if `find()` found the character and the bit is set in its position. I could call `armourValue` from the payload header instead, but its table is probably the one that `PayloadBits::assign` uses. A mistake in that table would then appear on both sides and cancel out. The hand reading is useful because it goes its own way, so I keep its lookup in the alphabet.

For the table, I let a row name a run of payload characters to damage, as a first character and a count, both 0 by default. The existing rows then produce the payloads they produce today. A run is enough, since the cases I want are either one character or a whole field. The alternative is to store finished payload strings in the rows, but that would hide the field values that the writer makes readable. The comment on `NameCase` speaks of the last two members, so it has to name `mmsi` and `shipName` instead.

The new rows have results that I can work out by hand. In a type 5 name "NORTHERN LIGHT", damage to character 19 removes the last four bits of 'N' and nothing from 'O', whose first two bits are 0 already. The first letter becomes a filler and then a blank, and since only trailing blanks go, the name is " ORTHERN LIGHT" with its leading blank. In the shortest type 24 payload, damage to the last character, number 26, turns the final 'K' into a blank that is trimmed, giving "TWENTY CHARACTERS O". That row also shows that a damaged character still counts towards the length.

Three rows cover refusals. A type 19 name damaged from end to end is blank, so the result is false with the MMSI filled in. A type 5 MMSI damaged from end to end is 0, so the result is false with the name filled in. A damaged type character gives type 0, which names no ship, so both outputs must keep their start values. The loop already distinguishes these outcomes by whether a row states an MMSI or a name, so its checks need no change.

The part number deserves its own row because the outcome may surprise a reader. If character 6 of a part B message is damaged, its part number reads as 0, and the message passes for part A. With MMSI 235009000, which is divisible by 4, and a name starting with 'L', whose first two bits are 0, nothing else in that character is lost, and "LOOKS LIKE ONE" is read as a ship's name. I am not arguing that this is desirable on the air. It follows from the documented rule, and `readShipName` probably gets the part from `message24Part`, so the two should agree.

For `message24Part` itself, the existing case stays and three more surround it. The damaged character may be the last of a seven-character payload, and the part is still 0. Damage to characters 5 and 7 must leave part 1 alone, because bits 38 and 39 lie in neither. Six characters with the last one damaged still end before the part number, so the result is nothing rather than 0.

In the random test I want damage without losing any comparison made now. Drawing the damage from `rng` would shift every later payload. A second generator with its own fixed seed avoids that, so the armoured payloads stay exactly as they are. Each one is compared whole first, then compared again after up to four of its characters have been overwritten. An empty payload has nothing to overwrite and is simply compared twice.

The bytes used for the damage should be every byte outside the alphabet, not only '!'. The alphabet has 64 characters, so that leaves 192 bytes, including NUL, '*' and the values above 127. The high ones matter because `char` may be signed, and a table indexed without the conversion to `unsigned char` would go wrong only there. Since many of these bytes do not print, the failure messages pass the payload through `testing::PrintToString`, which escapes them.

Comparing twice per round calls for a shared function that sets the start values, runs both readings and checks the result and both outputs. The three assertions keep their strictness. However, an `ASSERT_EQ` inside a helper only leaves the helper, so the loop must ask `HasFatalFailure()` and return, otherwise one defect could print thousands of messages. The table rows fix values worked out by hand, while the random rounds cover combinations nobody would write down, and I think the damaged payloads need both.

@@ -1,8 +1,9 @@
 /*
  * Builds payloads bit by bit and checks what readShipName, namesItsShip and message24Part make of
  * them. The table tests go through the message types, the shortest payloads that still hold a
- * name, and the text rules. The last test feeds random armoured payloads both to readShipName and
- * to nameByHand, a slow second reading, and wants the same result and the same outputs from both.
+ * name, the text rules and damaged characters, those outside the armour alphabet. The last test
+ * feeds random payloads, first whole and then damaged, both to readShipName and to nameByHand, a
+ * slow second reading, and wants the same result and the same outputs from both.
  */
 #include "ais/ship_name.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ais/mod_ais.h"
@@ -23,7 +25,7 @@
 using test_support::message;
 using test_support::PayloadWriter;
 
-// With named false, the last two members tell two outcomes apart. Left at their defaults they mean
+// With named false, mmsi and shipName tell two outcomes apart. Left at their defaults they mean
 // the reader must not touch its outputs; given a value they mean it fills them in and still
 // returns false.
 struct NameCase {
@@ -32,6 +34,9 @@
     bool named;
     int32_t mmsi = 0;
     std::string shipName = {};
+    // The run of payload characters to damage, counted in characters and not in bits.
+    std::size_t damagedFrom = 0;
+    std::size_t damagedCount = 0;
 };
 
 // The offset and the length are in bits. The writer is returned rather than the payload, so a row
@@ -41,6 +46,13 @@
     auto w = message(type, mmsi, bits);
     w.text(at, name);
     return w;
+}
+
+// The payload with `count` characters from `from` on overwritten. '!' is outside the armour
+// alphabet, so the six bits of each one must count as 0. The run must lie inside the payload.
+std::string damaged(std::string payload, std::size_t from, std::size_t count) {
+    payload.replace(from, count, count, '!');
+    return payload;
 }
 
 // A name takes 20 characters of six bits, 120 bits in all. For type 24 it runs from bit 40 to bit
@@ -77,12 +89,37 @@
          ""},
         {"MMSI 0 names nothing", named(5, 0, 424, 112, "NO MMSI"), false, 0, "NO MMSI"},
         {"highest MMSI", named(24, (1 << 30) - 1, 168, 40, "TOP"), true, (1 << 30) - 1, "TOP"},
+
+        // damaged characters, whose six bits count as 0
+        // bits 42-47: 'E' (000101) keeps only its last bit, bit 48, and becomes 'A'
+        {"damaged first letter", named(21, 992351000, 272, 43, "EAST CARDINAL"), true, 992351000,
+         "AAST CARDINAL", 7, 1},
+        // bits 114-119: 'N' (001110) loses its last four, the first two of 'O' are 0 anyway
+        {"letter damaged into a blank", named(5, 244123456, 424, 112, "NORTHERN LIGHT"), true,
+         244123456, " ORTHERN LIGHT", 19, 1},
+        // bits 156-161: 'K' becomes a trailing blank, and the payload is still long enough
+        {"damaged last character", named(24, 235009000, 162, 40, "TWENTY CHARACTERS OK"), true,
+         235009000, "TWENTY CHARACTERS O", 26, 1},
+        // bits 138-263: the whole name
+        {"damaged name", named(19, 232004000, 312, 143, "CLASS B EXT"), false, 232004000, "", 23,
+         21},
+        // bits 36-41: the last two bits of the MMSI
+        {"damaged end of the MMSI", named(5, (1 << 30) - 1, 424, 112, "TOP"), true, (1 << 30) - 4,
+         "TOP", 6, 1},
+        // bits 6-41: the whole MMSI
+        {"damaged MMSI", named(5, 244123456, 424, 112, "NO MMSI LEFT"), false, 0, "NO MMSI LEFT", 1,
+         6},
+        // bits 0-5: type 0 names no ship
+        {"damaged type", named(5, 244123456, 424, 112, "NOT READ"), false, 0, "", 0, 1},
+        // bits 36-41: part 1 becomes part 0; the MMSI and 'L' (001100) have only zeros there
+        {"damaged part number", named(24, 235009000, 168, 40, "LOOKS LIKE ONE").put(38, 2, 1), true,
+         235009000, "LOOKS LIKE ONE", 6, 1},
     };
 }
 
 TEST(ShipName, ReadsTheNameOfEachMessageThatCarriesOne) {
     for (const NameCase& c : nameCases()) {
-        const std::string payload = c.message.payload();
+        const std::string payload = damaged(c.message.payload(), c.damagedFrom, c.damagedCount);
         SCOPED_TRACE(testing::Message() << c.name << ": " << payload);
         PayloadBits bits;
         bits.assign(payload);
@@ -121,8 +158,7 @@
         std::optional<int32_t> part;
     };
     const std::string partB = message(24, 235009000, 168).put(38, 2, 1).payload();
-    std::string starred = partB;
-    starred[6] = '!';  // bits 36-41, outside the armour alphabet
+    // Character 6 holds bits 36-41, the part number among them.
     const Case cases[] = {
         {"part A", message(24, 235009000, 168).payload(), 0},
         {"part B", partB, 1},
@@ -131,7 +167,10 @@
         {"seven characters", partB.substr(0, 7), 1},
         {"six characters end before it", partB.substr(0, 6), std::nullopt},
         {"empty", "", std::nullopt},
-        {"a character outside the armour counts as 0", starred, 0},
+        {"a character outside the armour counts as 0", damaged(partB, 6, 1), 0},
+        {"the same at the payload's end", damaged(partB.substr(0, 7), 6, 1), 0},
+        {"damage on both sides of it", damaged(damaged(partB, 5, 1), 7, 1), 1},
+        {"six characters, the last damaged", damaged(partB.substr(0, 6), 5, 1), std::nullopt},
         {"any type", message(5, 235009000, 424).put(38, 2, 1).payload(), 1},
     };
     for (const Case& c : cases) {
@@ -142,16 +181,17 @@
 }
 
 // The name read by hand, six bits at a time from the armour characters, as the name reader
-// first did: the packed reading must give the same on every armoured payload.
+// first did: the packed reading must give the same on every payload, damaged or not.
 bool nameByHand(std::string_view payload, int32_t& mmsi, std::string& name) {
     // Reads the highest bit first. Bit 38, for example, is in character 38 / 6 = 6, shifted down
-    // by 5 - 38 % 6 = 3. The payload must reach past the last bit asked for and hold armour
-    // characters only: for another character find() gives npos, which would read as all ones.
+    // by 5 - 38 % 6 = 3. The payload must reach past the last bit asked for. For a character
+    // outside the armour find() gives npos, and each of its six bits counts as 0.
     const auto bitsAt = [payload](std::size_t offset, std::size_t width) {
         uint32_t value = 0;
         for (std::size_t bit = offset; bit < offset + width; ++bit) {
-            const auto six = static_cast<uint32_t>(modAIS::kArmourAlphabet.find(payload[bit / 6]));
-            value = (value << 1) | ((six >> (5 - bit % 6)) & 1);
+            const std::size_t six = modAIS::kArmourAlphabet.find(payload[bit / 6]);
+            const bool one = six != std::string_view::npos && ((six >> (5 - bit % 6)) & 1) != 0;
+            value = (value << 1) | (one ? 1u : 0u);
         }
         return value;
     };
@@ -181,9 +221,40 @@
     return mmsi > 0 && !name.empty();
 }
 
+// Every byte outside the armour alphabet, among them NUL, '*' and those above 127.
+std::string strayBytes() {
+    std::string stray;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        if (modAIS::kArmourAlphabet.find(c) == std::string_view::npos) {
+            stray += c;
+        }
+    }
+    return stray;
+}
+
+// Both readings start from the same marks, so the comparisons also catch an output written by one
+// reading and left alone by the other. Stray bytes may not print, so the messages escape them.
+void assertSameReading(const std::string& payload) {
+    int32_t mmsi = -1;
+    std::string name = "untouched";
+    int32_t expectedMmsi = -1;
+    std::string expectedName = "untouched";
+    PayloadBits bits;
+    bits.assign(payload);
+    ASSERT_EQ(readShipName(bits, mmsi, name), nameByHand(payload, expectedMmsi, expectedName))
+        << testing::PrintToString(payload);
+    ASSERT_EQ(mmsi, expectedMmsi) << testing::PrintToString(payload);
+    ASSERT_EQ(name, expectedName) << testing::PrintToString(payload);
+}
+
 TEST(ShipName, AgreesWithTheNameReadByHand) {
-    // The fixed seed gives the same payloads on every run, so a failure can be repeated.
+    // The fixed seeds give the same payloads on every run, so a failure can be repeated. The
+    // damage has its own generator, so that it does not change which whole payloads are drawn.
     std::mt19937 rng(1724);
+    std::mt19937 noise(2417);
+    const std::string stray = strayBytes();
+    ASSERT_EQ(stray.size(), 256 - modAIS::kArmourAlphabet.size());
     // The armour characters of types 5, 19, 21 and 24, then of 1 and 0, which name no ship.
     const char kTypes[] = {'5', 'C', 'E', 'H', '1', '0'};
     for (int i = 0; i < 20000; ++i) {
@@ -201,18 +272,16 @@
             // the payload. Left to chance, only about one type 24 in four would be part A.
             payload[6] = modAIS::kArmourAlphabet[(rng() % 64) & ~0x0Cu];  // part A of a 24
         }
-        int32_t mmsi = -1;
-        std::string name = "untouched";
-        int32_t expectedMmsi = -1;
-        std::string expectedName = "untouched";
-        PayloadBits bits;
-        bits.assign(payload);
-        // Both sides start from the same marks, so the comparisons below also catch an output
-        // written by one reading and left alone by the other.
-        ASSERT_EQ(readShipName(bits, mmsi, name), nameByHand(payload, expectedMmsi, expectedName))
-            << payload;
-        ASSERT_EQ(mmsi, expectedMmsi) << payload;
-        ASSERT_EQ(name, expectedName) << payload;
+        assertSameReading(payload);
+        // Up to four characters anywhere, those of the type and the part number included.
+        for (std::size_t left = 1 + noise() % 4; left > 0 && !payload.empty(); --left) {
+            payload[noise() % payload.size()] = stray[noise() % stray.size()];
+        }
+        assertSameReading(payload);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
